The every-day comparison can report an error of about a day when a rise falls seconds from midnight and only one side counts it on that date, because the two settings compared are then different ones. It should compare the same setting, so that agreement to within seconds does not read as failure.

What a date's setting means depends on its rise. PreciseDayEvents gives the first setting after the rise when the date has one, and otherwise the date's first setting; the reference follows the same rule. The loop over `e` pairs `expected[1]` with `mine.set` whenever both exist, without checking that they were chosen by the same branch of that rule. If a rise lies close enough to midnight for the two sides to put it on different dates, one side gives the setting after that rise and the other the date's first setting, and `gap` measures the distance between two different events.

Take a date starting at S where the reference rises at S + 0.99999, less than a second before the end, while our rise comes a second later and so belongs to the next date. The reference's setting is then, say, S + 1.9, while `mine.set` is S + 0.9. The present lines give a gap of 86400 seconds although the methods agree. With the new lines, `NextCrossing` searches for a setting from S + 0.99999 and finds ours near S + 1.9, so the gap is again a matter of seconds. If instead only our side has the rise, the search begins at `start`, because the reference then names the date's first setting.

Skipping the setting whenever the rises disagree would be simpler, but it would throw away a check. Searching again on every such date would also be too lenient, since it could hide a rise that PreciseDayEvents really missed. I therefore search again only when the lone rise is within `row.worstSeconds` of either end of the date. A rise missed at S + 0.5 is 43200 seconds from both ends, so with a limit of 120 the old pairing stays and a wrong setting still shows up. The new search must also find a setting, or the test fails; otherwise an absent value would quietly skip the comparison.

The shapes must go on describing what PreciseDayEvents returned, so I change only `got` and leave `mine` alone. Transit rows have no setting and do not enter the new branch. A date with two rises, where both sides have a rise but not the same one, is a separate matter that I leave as it is. The comment on tolerated shape differences names only grazing as the cause, so it should mention midnight as well. A row whose rise drifts later past midnight would pin this down, but its longitude would have to be checked against the reference first.

@@ -101,8 +101,19 @@
         } else {
             mine = PreciseDayEvents(row.latitude, row.longitude, start, start + 1, row.altitude);
         }
-        const std::optional<double> expected[] = {Time(rise), Time(set)},
-                                    got[] = {mine.rise, mine.set};
+        const std::optional<double> expected[] = {Time(rise), Time(set)};
+        std::optional<double> got[] = {mine.rise, mine.set};
+        // The setting is the first after the date's rise or, without one, the
+        // date's first. Where a rise beside midnight is on this date for one
+        // side alone, ours is taken again from where the reference looks.
+        if (expected[1] && got[1] && expected[0].has_value() != got[0].has_value()) {
+            const double lone = expected[0] ? *expected[0] : *got[0];
+            if (std::fmin(lone - start, start + 1 - lone) * 86400 <= row.worstSeconds) {
+                got[1] = NextCrossing(row.latitude, row.longitude, expected[0].value_or(start),
+                                      row.altitude, Crossing::Setting);
+                ASSERT_TRUE(got[1].has_value()) << "day " << theirs.size();
+            }
+        }
         for (int e = 0; e < 2; ++e) {
             if (!expected[e] || !got[e]) continue;
             const double gap = std::fabs(*expected[e] - *got[e]) * 86400;
@@ -116,7 +127,8 @@
     }
     // The state may differ within a day of a date on which the reference's
     // state changes, and which events exist within a day of one on which its
-    // shape changes: there the sun grazes h0 by less than either can tell.
+    // shape changes: there the sun grazes h0 by less than either can tell, or
+    // a rise or setting falls so close to midnight that the two date it apart.
     int mismatches = 0;
     for (std::size_t i = 0; i < theirs.size(); ++i) {
         if (ours[i] == theirs[i]) continue;
